A JPEG saved for print, in CMYK or in its YCCK form, cannot be read today. The reader asks for RGB, libjpeg has no such conversion from ink, and the picture is refused, which ends the program when it came from a file. Such pictures are ordinary valid files and should load like the others, with correct light and dark, whether the file stores full ink as 0 or as 255. A JPEG whose number of components stands for no colour space should still be refused, but with a message that gives that number. Grey and RGB pictures must come out unchanged.

The reader sets `out_color_space` to `JCS_RGB` for every picture, whatever `jpeg_read_header` has found. That suits grey files and the usual three-component colour files, because libjpeg converts both to RGB itself. It does not suit a file with four components, which libjpeg classifies as `JCS_CMYK` or `JCS_YCCK`. The library has no conversion from either of those to RGB, so `jpeg_start_decompress` raises `JERR_CONVERSION_NOTIMPL` before any row is decoded.

The consequence depends on the entry point. `readjpg` is documented to print the library's message and end the program with status 255 on a decoding error, and the gallery and the scene materials both load their pictures through it. One picture exported for print therefore stops the whole show, although the file is valid and the library can decode it. `decodejpg` returns the reason to its caller instead, but that caller gets no pixels either.

What libjpeg does offer is CMYK output from both ink forms: it passes CMYK through and converts YCCK to CMYK. The missing step is only the one from four ink samples to blue, green and red, and that is per-pixel arithmetic of the kind this reader already does when it reorders the RGB samples. So I request `JCS_CMYK` for ink pictures, keep `JCS_RGB` for the rest, and do the last step here.

The decision has to come after `jpeg_read_header`, because that call fills in `jpeg_color_space`, and before `jpeg_start_decompress`, because that call sets up the converter. The present assignment to `out_color_space` already sits between the two, so the choice belongs there. I test for the two ink spaces by name rather than for four components, since the colour space is what decides which conversions the library has.

An alternative is to leave `out_color_space` at the library's default and branch on whatever comes out. I reject it because a grey picture would then come out as one sample per pixel and need a third layout here, while requesting RGB makes the library expand it. Another is a colour-managed conversion using the profile a print file may embed. That needs a further library and gives more accuracy than a picture on this screen calls for. The simple model, in which each ink removes its own colour from white and black removes from all three, should give recognisable colours, though not a matched proof.

In that model red is the share of light that cyan lets through multiplied by the share that black lets through, and green and blue follow in the same way from magenta and yellow. With shares held as 0 to 255, the product has to be divided by 255. I round to the nearest value with `(a * b + 127) / 255`. Since 255 is odd there are no ties to settle, and both ends are exact: 255 times 255 gives 255, and anything times 0 gives 0. Plain white paper is therefore pure white, and full black is pure black.

The real trap is polarity. The CMYK convention one would expect is 0 for no ink and 255 for full ink, but files that carry the application marker recorded in `saw_Adobe_marker` commonly store the reverse, with 0 for full ink. Getting this wrong raises no error and shows a negative. The library reports the marker but does not normalise the samples, so the reader has to do it. In a marked file a sample is already the share of light let through; in an unmarked one it has to be subtracted from 255 first.

I handle both polarities with one loop and a flip value of 0 or 255 applied by exclusive or, because inverting every bit of a byte is the same as subtracting it from 255. That keeps a single formula for the colours. YCCK needs no case of its own, because libjpeg only identifies that form through the same marker, and its conversion passes the black sample through and gives back the other three as the writer stored them.

Take a marked CMYK pixel stored as 255, 128, 0, 255. Today it never reaches `dest`, because the request for RGB is refused first. With the new arithmetic, red is 255, green is 128 and blue is 0, so the bytes written are 0, 128, 255, 0. An unmarked file describes the same colour as 0, 127, 255, 0, and the flip turns those samples into 255, 128, 0, 255, which give the same four bytes.

A pixel with some black in it shows the rounding. The marked samples 200, 100, 50, 128 give a red of 25727 / 255, which is 100 in integer division, a green of 12927 / 255, which is 50, and a blue of 6527 / 255, which is 25. The bytes written are 25, 50, 100, 0. For an RGB picture the arithmetic does not apply at all: samples 10, 20, 30 are written as 30, 20, 10, 0, both under the present loop and under the row function that takes its place.

The clipping rule needs no change. The pixel count `n` comes from the room left in `dest` and from four bytes per output pixel, and both are independent of how many samples the library delivers for each pixel. The working row is allocated as `width * 4` bytes, which is more than RGB needs and exactly what four ink samples need. Only the step through the source differs, three samples against four, and I put each layout in its own small row function so that `decode` keeps one loop over the scanlines.

Some files remain that the reader cannot show, namely those whose component count matches no colour space, such as two or five. The library calls them `JCS_UNKNOWN` and refuses the RGB request with the same general words about a conversion that it uses for CMYK now. Once ink pictures load, those words can be made useful, so `errorexit` replaces them with a message that gives `num_components` and the counts that do work. It already replaces the wording for the memory limit in the same way. I restrict this to `JCS_UNKNOWN`, so that any other refused conversion keeps the library's text and never gets a misleading count.

One comment also stops being accurate. The note on `MAXJPEGMEMORY` says that a progressive picture keeps about 2 to 6 bytes a pixel, which fits one to three components at two bytes per coefficient. A progressive ink picture without subsampling keeps four, so the upper figure becomes 8. At that rate 256 MB still holds about 33 million pixels, which should be ample for the show, so the limit itself stays.

Tests should pin down the polarity above all: the same colour from a marked and from an unmarked CMYK file, in flat blocks encoded at high quality and compared with a small tolerance, since the compression is lossy. White and full black deserve a case each, and so does a YCCK file, because it takes a different route through the library. An ink picture read into a `dest` shorter than the picture should leave the bytes beyond `destsize` untouched. A two-component file should be refused through `decodejpg` with a reason that contains the number 2, and the existing grey and RGB expectations should hold as they are.

@@ -1,4 +1,6 @@
 // The JPEG reader: libjpeg decodes, this lays the rows out as 32-bit pixels (blue, green, red, 0).
+// Pictures saved for print hold amounts of ink (CMYK, or YCCK, which the library turns into CMYK). The
+// library has no way from ink to RGB, so that last step is made here.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,8 +22,8 @@
 namespace {
 
 // libjpeg's working memory for one picture. A progressive picture keeps all its coefficients, about 2 to
-// 6 bytes a pixel: this is enough for pictures far larger than the show's and stops a lying header from
-// taking the machine's memory.
+// 6 bytes a pixel, and up to 8 when it is in four inks: this is enough for pictures far larger than the
+// show's and stops a lying header from taking the machine's memory.
 constexpr long MAXJPEGMEMORY = 256L * 1024 * 1024;
 
 struct ErrorManager {
@@ -45,6 +47,16 @@
 [[noreturn]] void errorexit(j_common_ptr cinfo) {
     ErrorManager *e = reinterpret_cast<ErrorManager *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
+    // The library's own words for a number of components that stands for no colour space speak of a
+    // conversion, and do not give the number.
+    if (cinfo->err->msg_code == JERR_CONVERSION_NOTIMPL && cinfo->is_decompressor) {
+        const auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        if (d->jpeg_color_space == JCS_UNKNOWN)
+            std::snprintf(e->message, sizeof e->message,
+                          "the JPEG has %d colour components; the show reads pictures with 1 (grey), "
+                          "3 (screen colours) or 4 (inks)",
+                          d->num_components);
+    }
     // The library's own words for a picture beyond the memory limit speak of a backing store.
     if (cinfo->err->msg_code == JERR_NO_BACKING_STORE && cinfo->is_decompressor) {
         const auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -60,8 +72,50 @@
     std::longjmp(e->escape, 1);
 }
 
+// Whether the picture is stored as amounts of ink rather than of light. Known once the header is read.
+bool isink(const jpeg_decompress_struct *cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest whole number, for a and b from 0 to 255.
+unsigned char scaled(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Lays out n pixels from a decoded row of red, green, blue.
+void lightrow(const unsigned char *s, unsigned char *d, size_t n) {
+    for (size_t c = 0; c < n; c++) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = 0;
+        s += 3;
+        d += 4;
+    }
+}
+
+// Lays out n pixels from a decoded row of cyan, magenta, yellow, black. Each ink takes its own colour
+// out of white (cyan takes red, magenta green, yellow blue) and black takes from all three, so what is
+// left of a colour is the share its ink lets through times the share black lets through. No colour
+// profile is applied.
+// inverted: the samples are already those shares, 0 for full ink and 255 for none; otherwise they are
+// amounts of ink, and the share is 255 minus the sample.
+void inkrow(const unsigned char *s, unsigned char *d, size_t n, bool inverted) {
+    // Turning over every bit of a byte is the same as taking it from 255.
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t c = 0; c < n; c++) {
+        const unsigned black = s[3] ^ flip;
+        d[0] = scaled(s[2] ^ flip, black);
+        d[1] = scaled(s[1] ^ flip, black);
+        d[2] = scaled(s[0] ^ flip, black);
+        d[3] = 0;
+        s += 4;
+        d += 4;
+    }
+}
+
 // Decodes from the open file f, or else from the bytes in memory. Null on success, else the reason.
-// Only rows that land in dest are decoded.
+// Only rows that land in dest are decoded. Grey, RGB and ink pictures all land as the same pixels.
 const char *decode(jpeg_decompress_struct *cinfo, ErrorManager *err, std::FILE *f, const unsigned char *data,
                    size_t size, unsigned char *dest, size_t destsize) {
     if (setjmp(err->escape)) {
@@ -85,14 +139,19 @@
         jpeg_destroy_decompress(cinfo);
         return err->message;
     }
-    // Colour files decode to RGB by default; a grey file is expanded to grey pixels the same way.
-    cinfo->out_color_space = JCS_RGB;
+    // The library turns screen colours into RGB and expands a grey file to grey pixels the same way.
+    // From inks it can only give CMYK: inkrow does the rest.
+    const bool inks = isink(cinfo);
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
 
     const JDIMENSION width = cinfo->output_width;
     JSAMPARRAY row =
         (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
     const size_t rowbytes = size_t(width) * 4;
+    // Files with this marker store their inks upside down, 0 for full ink. The library tells of the
+    // marker but leaves the samples as they are.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
     size_t at = 0;
     while (cinfo->output_scanline < cinfo->output_height) {
         // A picture taller than the block: the rows that cannot land are not decoded at all.
@@ -103,13 +162,10 @@
         jpeg_read_scanlines(cinfo, row, 1);
         const unsigned char *s = row[0];
         const size_t n = std::min(rowbytes, destsize - at) / 4;
-        for (size_t c = 0; c < n; c++) {
-            unsigned char *d = dest + at + c * 4;
-            d[0] = s[c * 3 + 2];
-            d[1] = s[c * 3 + 1];
-            d[2] = s[c * 3];
-            d[3] = 0;
-        }
+        if (inks)
+            inkrow(s, dest + at, n, inverted);
+        else
+            lightrow(s, dest + at, n);
         at += rowbytes;
     }
     if (cinfo->output_scanline >= cinfo->output_height) jpeg_finish_decompress(cinfo);
